The mouse tests check the key flags in wParam for the left button with Shift, so a wrong flag for the right or middle button, for a double click, or for Control would go unnoticed. The tests should pin these down for the three buttons, and also show that the flags combine when two buttons are held with Control, since programs test those bits.

The assertions after the message list look at the first eight messages of got, which belong to the left button. They check MK_LBUTTON | MK_SHIFT on its first press, MK_SHIFT on the release that follows, the two receiving windows and one client position. The right and middle buttons appear in the list of message numbers, but no assertion here reads their wParam. The double click's wParam is not read either. A USER layer that sent WM_MBUTTONDOWN with the right button's flag would still pass these lines.

Each button produces the same eight messages in the same order, as the middle button's part of the list shows: move, down, up, move, down, up, double click, up. I can therefore run the same assertions for each button from a base of b * 8, with a small array that gives the button's own flag. Writing out got[9], got[17] and so on would work too, but the offsets would be hard to check by eye. Streaming b into each assertion tells which button failed. The present lines index got without checking its size at that point, and the loop reaches further into the vector, so ASSERT_EQ on 24 messages comes first and stops the test before an index can run past the end.

Control and simultaneous buttons do not fit that loop, because its clicks happen one after another with Shift held. Adding them there would lengthen the message list and blur what the test is about, so I give them a separate test. It holds Control, drains the key message, moves to (5, 6), presses left and then right, moves to (7, 6), and releases the buttons in the same order. I compare pairs of message and wParam, so that a wrong order and a wrong flag both show up in one comparison. The first move sets a known position inside w_, and the second one shows that a plain move also reports the held buttons.

Take the middle button's first press with Shift, which is got[17]. Its expected wParam is 0x0010 | 0x0004, that is 0x0014. The present lines never look at that value, whereas the loop compares it. In the new test, the right press while left and Control are down must give 0x0001 | 0x0002 | 0x0008, that is 0x000B. Releasing the left button must then give 0x000A, because a release no longer carries the flag of its own button.

These expectations follow from the MK_ constants being bits that combine, and from the existing check that the left release carries MK_SHIFT alone. I assume that moves take their flags in event order, as presses and releases probably do. I leave out a third quick click and a click that switches buttons at one spot, since both concern how double clicks are recognised rather than the flags. The existing checks for the left button all remain, as the loop's first round.

@@ -190,13 +190,19 @@
                             WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
                             WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEMOVE, WM_MBUTTONDOWN,
                             WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}));
-    EXPECT_EQ(got[1].hwnd, w_);
-    EXPECT_EQ(got[1].wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(got[4].hwnd, dbl);
-    // Client coordinates: 45 - 40 = 5 across.
-    EXPECT_EQ(got[4].lParam, MAKELONG(5, 6));
-    // On the release the button's own flag is already gone and Shift's remains.
-    EXPECT_EQ(got[2].wParam, MK_SHIFT);
+    ASSERT_EQ(got.size(), 24u);  // eight to a button, which the indices below rely on
+    const WPARAM flags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+    for (int b = 0; b < 3; ++b) {
+        const MSG* m = &got[b * 8];
+        EXPECT_EQ(m[1].hwnd, w_) << b;
+        EXPECT_EQ(m[1].wParam, flags[b] | MK_SHIFT) << b;
+        // On the release the button's own flag is already gone and Shift's remains.
+        EXPECT_EQ(m[2].wParam, MK_SHIFT) << b;
+        EXPECT_EQ(m[4].hwnd, dbl) << b;
+        // Client coordinates: 45 - 40 = 5 across.
+        EXPECT_EQ(m[4].lParam, MAKELONG(5, 6)) << b;
+        EXPECT_EQ(m[6].wParam, flags[b] | MK_SHIFT) << b;  // the double click
+    }
 }
 
 TEST_F(Input, SlowOrDistantSecondClicksAreNoDoubleClicks) {
@@ -212,6 +218,27 @@
     for (const MSG& m : user_testing::drain(dbl)) downs += m.message == WM_LBUTTONDOWN;
     // A double click would arrive as WM_LBUTTONDBLCLK and lower this count.
     EXPECT_EQ(downs, 3);
+}
+
+TEST_F(Input, MouseFlagsCombineHeldButtonsAndControl) {
+    user_testing::key(VK_CONTROL, true);
+    user_testing::drain();
+    user_testing::mouse_move(5, 6);
+    user_testing::mouse_button(0, true);
+    user_testing::mouse_button(1, true);
+    user_testing::mouse_move(7, 6);
+    user_testing::mouse_button(0, false);
+    user_testing::mouse_button(1, false);
+    std::vector<std::pair<UINT, WPARAM>> got;
+    for (const MSG& m : user_testing::drain()) got.emplace_back(m.message, m.wParam);
+    // A press already carries its own button's flag, a release no longer does.
+    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{
+                       {WM_MOUSEMOVE, MK_CONTROL},
+                       {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL},
+                       {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_CONTROL},
+                       {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_CONTROL},
+                       {WM_LBUTTONUP, MK_RBUTTON | MK_CONTROL},
+                       {WM_RBUTTONUP, MK_CONTROL}}));
 }
 
 TEST_F(Input, CaptureTakesTheMouseAndCursorPositionIsClamped) {
